The sales-man commission rules spell out several steps more than once. Half of the amount the percent was taken on is computed separately for positive and negative percents. The discount and commission cells each repeat the same rounding, above-zero test and formatting. The report query writes the taxable amount expression three times and its money column names twice. State each of these once, so that a later correction cannot reach one copy and miss another. Figures, cell texts and the SQL must stay as they are.

CommissionOf has two branches on the percent p, and both contain the expression 0.5 * (bill.discount * 100 / p). The only real difference between them is that a positive percent also subtracts the discount. CommissionCellsOf has the same kind of repetition: each value is rounded to two places, tested against zero, and then either formatted or replaced by a fallback. In SalesManCommQuery the brisel choice covers a whole run of the select list, so the aliases Amount, Discount and Commission appear in both alternatives, and ifnull(salepur.salesamt, 0) appears three times in one of them.

None of this gives a wrong result today. The risk lies in maintenance, because a change to the rounding, to the half-share formula or to the source column has to be made in several places that must agree. This is a pure refactor, so my measure of success is that the results stay identical, including the SQL text character for character.

In CommissionOf I return early when p is zero, compute the half share once, and subtract the discount only when p is above zero. With D 50 and P 10, the present code gives 0.5 * 500 - 50 = 200, and the new code computes a half share of 250 and then 250 - 50 = 200. With D 50 and P -10, both give -250. A zero percent still leaves the commission at its default and never reaches the division. The one theoretical difference is a NaN percent, which today skips both branches and would now give a NaN commission. SQLite stores NaN as null, and Val reads null as 0, so a stored charge cannot produce it. Even then the cell would fall back to half the amount, since NaN is not above zero.

For the cells I want a small file-local function that takes the value and the text to show otherwise. The two fallbacks differ, "-" for the discount and half the bill's amount for the commission, so the fallback has to be a parameter. That means the half-amount text is now formatted even when it is not used, which costs little and has no side effect. For an amount of 500 with discount 50 and commission -250, the cells are "50.00" and "250.00" before and after. A discount of 0.004 still rounds to zero and shows "-". Keeping the rounding inside the function matters, because the test must see the rounded value and not the raw one.

For the query I choose only what really varies: the amount expression, and the expression that Discount and Commission start from. The latter is 0.0 when brisel is true and the amount expression otherwise. The aliases are then written once, in the same order, which the grid relies on because it finds its columns by position. I considered building the three columns in a loop, but three fixed columns read more clearly when written out. Both expressions are fixed literals, so empid and the dates remain bound parameters as before.

Tests should pin the commission for positive, negative and zero percents, the cells for values that round to zero as well as for ordinary ones, and the complete query text for both values of brisel. Comparing the whole text is worthwhile there, since a lost space or comma between the joined pieces is the most likely slip. No signature changes, so the report screen that calls these functions needs nothing.

@@ -11,8 +11,9 @@
   BillDiscount bill;
   bill.discount = Val(amount);
   const double p = Val(percent);
-  if (p > 0) bill.commission = 0.5 * (bill.discount * 100 / p) - bill.discount;
-  else if (p < 0) bill.commission = 0.5 * (bill.discount * 100 / p);
+  if (p == 0) return bill;
+  const double halfShare = 0.5 * (bill.discount * 100 / p);
+  bill.commission = p > 0 ? halfShare - bill.discount : halfShare;
   return bill;
 }
 
@@ -26,21 +27,32 @@
   return CommissionOf(rs.value(QStringLiteral("amt")), rs.value(QStringLiteral("disc")));
 }
 
+namespace {
+
+// The value as a cell shows it, or `otherwise` when it is nothing above zero. It is rounded to
+// two places before the test, so a discount of 0.004 shows "-".
+QString ShownAboveZero(double value, const QString& otherwise) {
+  const double rounded = Round(value, 2);
+  return rounded > 0 ? Fmt2(rounded) : otherwise;
+}
+
+}  // namespace
+
 CommissionCells CommissionCellsOf(double amount, const BillDiscount& bill) {
-  const double d = Round(bill.discount, 2);
-  const double c = Round(bill.commission, 2);
-  // Both values are rounded to two places before the test, so a discount of 0.004 shows "-".
-  return {d > 0 ? Fmt2(d) : QStringLiteral("-"), c > 0 ? Fmt2(c) : Fmt2(amount / 2)};
+  return {ShownAboveZero(bill.discount, QStringLiteral("-")), ShownAboveZero(bill.commission, Fmt2(amount / 2))};
 }
 
 BoundSql SalesManCommQuery(const QString& empid, const QDate& from, const QDate& to, const BoundSql& branch,
                            bool brisel) {
   // When `brisel` is false, the taxable amount fills Amount, Discount and Commission alike. When
   // it is true, the rounded net sale is the amount and the other two start at 0.0.
+  const QString amount = brisel ? QStringLiteral("round(ifnull(salepur.netsale, 0), 2)")
+                                : QStringLiteral("ifnull(salepur.salesamt, 0)");
+  const QString initial = brisel ? QStringLiteral("0.0") : amount;
   BoundSql sql{QStringLiteral("select masvoucher.trndate as [Date], salepur.billno as [Bill No], accmst.acname as Party, ") +
-               (brisel ? QStringLiteral("round(ifnull(salepur.netsale, 0), 2) as Amount, 0.0 as Discount, 0.0 as Commission, ")
-                       : QStringLiteral("ifnull(salepur.salesamt, 0) as Amount, ifnull(salepur.salesamt, 0) as Discount, "
-                                        "ifnull(salepur.salesamt, 0) as Commission, ")) +
+               amount + QStringLiteral(" as Amount, ") +
+               initial + QStringLiteral(" as Discount, ") +
+               initial + QStringLiteral(" as Commission, ") +
                QStringLiteral("masvoucher.vno as vno from masvoucher inner join salepur on masvoucher.vno = salepur.vno "
                               "inner join accmst on accmst.accid = salepur.accid "
                               "where substr(masvoucher.vtype, 1, 4) = 'SALE' and salepur.empid = ?"),
